Removing an operation's plan that is listed more than once currently rebuilds the whole start-date index, even though only one day's plans change. On an operation with many plans, this means re-reading every remaining plan's start date for a single removal. `remove` and `remove_last` should update just the affected day when the index agrees with the list, and still fall back to the list when it does not. Order and remaining duplicates must stay as they are. `remove` must also take out exactly the plan it is given when the caller passes a handle that is itself an entry of the list.

The list keeps its plans in order in `plans_` and, once it has grown past 32 entries, the same handles grouped by start date in `by_start_`. Each group must hold that day's entries in list order, duplicates included. Both removal functions go through `unindex`, which takes the entry at one position out of its group. It refuses when it finds a second entry of the same plan there, and the caller then rebuilds the index from the list.

That refusal is right for `unindex` itself. It gets a position, and two equal handles in a group do not show which of them belongs to that position. For A, B, A on one day, erasing the first A when the last one goes would leave B, A. However, `remove_last` and `remove` know more than a position. The first always takes the plan's last entry, and the second takes every entry of the plan. In both cases the group's entries to erase are fully determined, so the rebuild does work that the question does not need.

Take an indexed list of 40 entries with A, B, A on 9 January and the other 37 on other days. Today `remove_last(A)` finds the position, `unindex` meets two A entries and returns false, the entry is erased, and the rebuild reads the start dates of the 39 entries left. With the new code I read A's start date, find that day's group, walk it from the back to the second A and erase it. The group becomes A, B, and the other days are not touched.

With the same list, `remove(A)` today goes through `retain`, where `unindex` refuses for each of the two A entries, so a rebuild over the remaining 38 follows. In the new code, the list drops both entries and counts 2, the group for 9 January drops its A entries and also counts 2, and B is left. Because the counts agree, there is nothing to rebuild.

One option is to make `unindex` cleverer, for example by counting the later entries of the same plan in the list. I decide against it, because `retain` accepts any predicate and relies on `unindex` refusing when entries cannot be told apart, and the header documents that contract. I leave the function's behaviour alone and only make its comment say that a position can name any of the plan's entries. The two functions that know which entries go get their own path, built on small templates in the unnamed namespace. These work on both `plans_` and a group, so the list and the index apply the same rule.

The fallback has to stay. A listed plan's start date must not change, but the present code still recovers when the day or the plan is missing from the index, by rebuilding from the list. I keep that: `change_day` returns false when the day has no group or when the group does not give up the expected entries, and both callers then rebuild. For `remove`, the check is that the group loses exactly as many entries as the list did. A partly changed group does no harm at that point, since the rebuild starts from the list. A group that loses its last entry is dropped from the map, as `unindex` does today.

Handles passed by reference need care. `remove` currently compares each entry with `plan` while `retain` moves later entries down. If the caller passes the list's own front entry, the reference changes meaning halfway. For the list A, B, A and a reference to the first A, B moves into the first place, and the last A is then compared with B and stays. I therefore copy the handle at the start of `remove`, so that both A entries go and only B is left. The copy costs one reference count, which is small beside the walk through the list.

In `remove_last` no copy is needed if the order is right. The group is changed first, while `plan` is still intact, then the entry is erased from the list, and only then does a rebuild run if one is needed. This is the order the function already uses, and the planning journal, which calls `remove_last`, gets the same list as before.

An unlisted plan must remain a quiet no-op. In `remove`, a count of 0 returns before any start date is read, so a null handle, which is never listed, is not dereferenced. In `remove_last`, reaching the beginning of the list without a match returns just as early. Lists without an index skip the index part in both functions.

Tests should compare the index with a walk of the list after removals from a list of more than 32 entries. The cases worth pinning down are A, B, A on one day with `remove_last(A)` leaving A, B; the same day with `remove(A)` leaving B; a day whose only plan is listed twice, where `remove` makes `any_starting_on` false; and `remove(list.front())` on A, B, A. The same cases on a short list should give the same plans in the same order.

@@ -1,8 +1,10 @@
 /*
  * Keeps an operation's plans in one list and, once that list is long, groups the same handles by
  * start date as well. Appending and removing change both together, so that each day's group holds
- * the list's entries for that day, duplicates and order included. Where one entry cannot be told
- * from another in a group, the index is rebuilt from the list, which decides.
+ * the list's entries for that day, duplicates and order included. Removing a plan's last entry, or
+ * every entry of it, changes its day's group alone. Where a removal may pick any of a plan's
+ * entries and one cannot be told from another in a group, or where a group does not match the
+ * list, the index is rebuilt from the list, which decides.
  */
 #include "models/operation_plan_list.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 4;
+
+// The helpers below work on the list and on a day's group alike.
+
+// One past the plan's last entry among `plans`; their beginning when it has none.
+template <class Entries>
+auto past_last_entry(Entries& plans, const Shared<OperationPlan>& plan) {
+  auto past = plans.end();
+  while (past != plans.begin() && *(past - 1) != plan) --past;
+  return past;
+}
+
+// Takes every entry of the plan out of `plans`, the others keeping their order, and returns how
+// many there were. `plan` must not be one of the entries itself: they move.
+template <class Entries>
+size_t erase_every_entry(Entries& plans, const Shared<OperationPlan>& plan) {
+  const auto rest = std::remove(plans.begin(), plans.end(), plan);
+  const auto gone = static_cast<size_t>(plans.end() - rest);
+  plans.resize(plans.size() - gone);
+  return gone;
+}
+
+// Lets `take_out(group)` take entries out of the day's group, and drops a group left empty. False
+// when the day has no group or `take_out` returns false: the index does not match the list then.
+template <class Index, class TakeOut>
+bool change_day(Index& by_start, Date day, TakeOut&& take_out) {
+  const auto found = by_start.find(day);
+  if (found == by_start.end() || !take_out(found->second)) return false;
+  if (found->second.empty()) by_start.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -56,19 +88,30 @@
 }
 
 void OperationPlanList::remove(const Shared<OperationPlan>& plan) {
-  retain([&plan](const Shared<OperationPlan>& listed) { return listed != plan; });
+  // A handle of its own: the caller's may be an entry of this list, and the entries move.
+  const Shared<OperationPlan> removed = plan;
+  const size_t gone = erase_every_entry(plans_, removed);
+  if (gone == 0 || !indexed()) return;
+  const bool matched = change_day(*by_start_, start_of(removed), [&](auto& group) {
+    return erase_every_entry(group, removed) == gone;
+  });
+  if (!matched) rebuild_index();
 }
 
 void OperationPlanList::remove_last(const Shared<OperationPlan>& plan) {
-  size_t position = plans_.size();
-  while (position > 0 && plans_[position - 1] != plan) --position;
-  if (position == 0) return;
-  --position;
-  // Reads the plan at this position, so it precedes the erase; a rebuild reads the whole list, so
-  // it follows.
-  const bool indexed = unindex(position);
-  plans_.erase(plans_.begin() + position);
-  if (!indexed) rebuild_index();
+  const auto past = past_last_entry(plans_, plan);
+  if (past == plans_.begin()) return;
+  // A group is in list order, so the plan's last entry there is the one that goes here. Reads
+  // `plan`, which may be an entry of this list, so it precedes the erase; a rebuild reads the
+  // whole list, so it follows.
+  const bool matched = !indexed() || change_day(*by_start_, start_of(plan), [&](auto& group) {
+    const auto past_in_group = past_last_entry(group, plan);
+    if (past_in_group == group.begin()) return false;
+    group.erase(past_in_group - 1);
+    return true;
+  });
+  plans_.erase(past - 1);
+  if (!matched) rebuild_index();
 }
 
 OperationPlanList::Plans OperationPlanList::release() {
@@ -90,8 +133,8 @@
   if (day == by_start_->end()) return false;
   SameDay& plans = day->second;
   const auto first = std::find(plans.begin(), plans.end(), plan);
-  // For A, B, A on one day, removing the last A must leave A, B; erasing the group's first A would
-  // leave B, A.
+  // The position may be that of any of the plan's entries. For A, B, A on one day, removing the
+  // last A must leave A, B; erasing the group's first A would leave B, A.
   if (first == plans.end() || std::find(first + 1, plans.end(), plan) != plans.end()) {
     return false;
   }
